When a conversion ends, the reason it gives can be the wrong one. If several files were cut short at different points, only the first reported cut is compared with the range, so a range that runs past another file's cut may end with no reason at all. A track that is not decoded, if reported first, is also given as the reason in place of the cut or damage. A cut that the range reaches should be told ahead of anything else reported at opening, and an undecoded track should be given only when there is no other reason. Reasons met while reading should still come first.

`CConvertEnd::Ended` picks one reason to go with the end of a conversion. It does so in two steps that know nothing of each other. First it looks for a `CutShort` problem among those reported at opening and sets `reachesCut` if the range gets as far as that cut. Then, if the output is short, passes over damage or reaches the cut, it joins `problems` and `m_opened` into one list and takes the first entry whose reason is not empty. Both steps can go wrong.

The first step uses `std::find_if` with a predicate that only asks whether a problem is a cut with a known figure. The comparison with `endMs` comes afterwards, and only for the entry that was found. With one source file that is enough. A conversion can also have a grid as its source, though, and each channel's file may be cut at its own point. If the first reported cut lies beyond the range and the second lies inside it, the second is never examined.

Suppose the opening reported `CutShort` with figures 60000 and 90000, then `CutShort` with figures 30000 and 90000. The range runs from 0 to 40000, it is held whole, and reading reported nothing. Today `opened` is the 60000 entry, 40000 + 250 is below 60000, `reachesCut` is false and `reasonCode` stays 0. With the range test inside the search, the 30000 entry matches, and the caller gets `CutShort` with 30000 and 90000.

The second step fails even with a single file, because `reachesCut` only opens the door and the cut that set it is then forgotten. Take an opening that reported a `NotDecoded` problem with reason `SoundNotDecoded`, followed by a cut at 30000, and a measured range from 0 to 30000. The comparison 30250 >= 30000 holds, so the block runs, but the first non-empty reason in `told` is `SoundNotDecoded`. The user hears that the recording stopped because its sound is not decoded. The contract of `_tagConvertEnd` says that it should be that cut, and undecoded tracks have their own entries in `leftOut` anyway.

I therefore want the search to return the reason itself instead of a flag. `ReachedCut` returns a pointer to the first cut that the range reaches, or null, and the same pointer is both the condition and a candidate for the answer. If several cuts are reached, the first in the order of opening wins. That matches what happens today when the first one is reached, and I see no better rule in the data. Whether each channel's figure counts from the same start as `endMs` still has to be checked at the readers, but the present comparison already rests on that assumption.

The choice itself goes into `WhyShort`, which is a plain order of preference. A reason given while reading comes first, as now, because it concerns the data that was actually converted. Then comes the reached cut, then any other reason from the opening. This does move a reached cut ahead of, say, a `Locked` reason that was reported before it at opening. I think that is right, since the cut is known to fall within the range. A cut that is not reached keeps its place among the other opening reasons, so an output that ends short for no better known cause can still name it.

Problems of kind `NotDecoded` go to the back of the order. I considered dropping them entirely, but then a caller who gets a code today for a short output would suddenly get 0 if an undecoded track was the only thing reported. Sorting `m_opened` when it is stored would also work, but it would hide the rule far from the place that uses it, and it would do nothing for undecoded tracks reported while reading. So `FirstReason` takes a flag that says which of the two groups to search, and `WhyShort` asks for the track reasons last.

The pointers refer into `problems`, which the caller owns for the length of the call, and into `m_opened`, which `m_lock` guards. `Ended` copies the code and figures out while it still holds the lock, so no pointer outlives its target. The joined copy of both lists is no longer needed either. If `measured` is false there is still no reached cut, because files converted one after another are not measured against their end.

Tests should pin down the two examples above, and the first of them with the two cuts in reverse order. They should also check that a reasoned damage problem met while reading still beats a reached cut, that an unmeasured conversion held whole and without damage gives no reason despite a cut, and that a short output whose only reported reason is an undecoded track still names that track.

@@ -10,6 +10,19 @@
 // Positions come with the pictures: the last one reached lies up to a
 // picture (of 4 or more a second) before the end of the range.
 constexpr int kEndSlackMs = 250;
+
+// The cut, told at the open, that a range up to `endMs` reaches; null where
+// it reaches none. Each channel of a grid may be cut at its own point, so
+// every cut is held against the range, not just the first one told.
+const ReadReason* ReachedCut(const std::vector<ReadProblem>& opened, int endMs)
+{
+    const auto reached = [endMs](const ReadProblem& p) {
+        return p.reason.code == ReasonCode::CutShort && !p.reason.figures.empty() &&
+               endMs + kEndSlackMs >= p.reason.figures[0];
+    };
+    const auto cut = std::find_if(opened.begin(), opened.end(), reached);
+    return cut != opened.end() ? &cut->reason : nullptr;
+}
 
 } // namespace
 
@@ -31,6 +44,29 @@
     *count = static_cast<int32_t>(copied);
 }
 
+// The first reason given among the problems: of the tracks not decoded
+// (`ofTracks`), or of all the others. Null for none.
+const ReadReason* FirstReason(const std::vector<ReadProblem>& problems, bool ofTracks)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(), [ofTracks](const ReadProblem& p) {
+        return !p.reason.Empty() && (p.kind == ReadProblemKind::NotDecoded) == ofTracks;
+    });
+    return found != problems.end() ? &found->reason : nullptr;
+}
+
+// The reason that best tells why the output is not all that was recorded.
+// A track not decoded does not end the data (and is told among the tracks
+// left out), so it is named only where no other reason was given.
+const ReadReason* WhyShort(const std::vector<ReadProblem>& read, const std::vector<ReadProblem>& opened,
+                           const ReadReason* reachedCut)
+{
+    if (const ReadReason* reason = FirstReason(read, false)) return reason;
+    if (reachedCut) return reachedCut;
+    if (const ReadReason* reason = FirstReason(opened, false)) return reason;
+    if (const ReadReason* reason = FirstReason(read, true)) return reason;
+    return FirstReason(opened, true);
+}
+
 } // namespace
 
 void CConvertEnd::Ended(int startMs, int endMs, int position, bool measured,
@@ -49,22 +85,14 @@
     // end of the pictures it kept (the range may be held to them: the
     // search lists a group with its pictures' length) holds all the
     // recording kept, but not all it recorded: the cut is told.
-    const auto cutShort = [](const ReadProblem& p) {
-        return p.reason.code == ReasonCode::CutShort && !p.reason.figures.empty();
-    };
-    const auto opened = std::find_if(m_opened.begin(), m_opened.end(), cutShort);
-    const bool reachesCut = measured && opened != m_opened.end() && endMs + kEndSlackMs >= opened->reason.figures[0];
-    // Why, where the output holds less than asked or passes over damage:
-    // the first reason a reader gave while reading, else while opening (a
-    // file cut short says so when it opens).
-    if (end.heldMs < end.askedMs || end.damagedRanges > 0 || reachesCut) {
-        std::vector<ReadProblem> told = problems;
-        told.insert(told.end(), m_opened.begin(), m_opened.end());
-        const auto reasoned =
-            std::find_if(told.begin(), told.end(), [](const ReadProblem& p) { return !p.reason.Empty(); });
-        if (reasoned != told.end()) {
-            end.reasonCode = static_cast<int32_t>(reasoned->reason.code);
-            CopyFigures(reasoned->reason.figures, end.figures, &end.figureCount);
+    const ReadReason* reachedCut = measured ? ReachedCut(m_opened, endMs) : nullptr;
+    // Why, where the output holds less than asked, passes over damage or
+    // reaches a cut: a reason given while reading, else the cut reached,
+    // else one given while opening.
+    if (end.heldMs < end.askedMs || end.damagedRanges > 0 || reachedCut) {
+        if (const ReadReason* reason = WhyShort(problems, m_opened, reachedCut)) {
+            end.reasonCode = static_cast<int32_t>(reason->code);
+            CopyFigures(reason->figures, end.figures, &end.figureCount);
         }
     }
     for (const LeftOutTrack& track : m_leftOut) {
